The class viewer tests barely check Delete. The only successful deletion happens when both added classes are the same, so the test cannot tell which list entry or which table entry was removed. No test shows that a window stops being watched once its class is deleted, or that negative positions and an empty list are harmless. The tests should pin these cases down, including a class the table already held before the dialog added it again. They should also check that the shown list, the viewer's own list and the browser class table agree. A wrong deletion would silently change what the scan watches.

The class viewer changes two things that must stay in step: the list of classes added in the dialog, and `runtime.BrowserClassTable`, which the scan reads. `Add` appends to both and `Delete` takes an entry out of both. The Add side is checked reasonably well today. The Delete side is checked at a single point, and the data at that point hides the questions that matter.

At that point the added list is `{"oddbrowser", "oddbrowser"}` and the table is `{"ieframe", "oddbrowser", "oddbrowser"}`. The test calls `viewer.Delete(1)`, then `viewer.Delete(5)`, and expects `{"oddbrowser"}` and `{"ieframe", "oddbrowser"}`. Whichever copy leaves the list and whichever copy leaves the table, the result is the same. A viewer that ignored which position inside the list it was given, or took the earliest table entry instead of the latest, would pass.

The documented behaviour of `Delete` is more precise than that. The class at the given position leaves the added list, and its latest entry leaves the table. These are two different selection rules, so a useful test needs data where the two rules pick visibly different places. That requires duplicates with another class between them, because only then does the order of the remaining entries show which copy went.

I therefore open an `OddBrowser` window and a `Gedit` window, and add rows 0, 1 and 0. The added list becomes `{"oddbrowser", "gedit", "oddbrowser"}` and the table becomes the same three entries behind `"ieframe"`. `Delete(0)` must then leave `{"gedit", "oddbrowser"}` in the list and `{"ieframe", "oddbrowser", "gedit"}` in the table. If the list lost its last copy instead, it would read `{"oddbrowser", "gedit"}`. If the table lost its first copy, it would read `{"ieframe", "gedit", "oddbrowser"}`. Either mistake now fails.

The second case is a class that was in the table before the dialog touched it. The fixture starts the table with `"ieframe"`, so a window of class `IEFrame` lets the user add that class again. I add `Gedit` first and `IEFrame` second, which gives a table of `{"ieframe", "gedit", "ieframe"}`. After `Delete(1)` the table must be `{"ieframe", "gedit"}`. Removing the earliest entry would give `{"gedit", "ieframe"}`, which means the starting entry was taken and the table's order was changed.

The order of those two Adds matters. If `IEFrame` were added first, its two copies would sit side by side in the table, and removing either one would leave the same sequence. That is the same blind spot the present check has, so the `Gedit` entry must come between them. I then delete the remaining `gedit` entry as well, so the test ends with the table exactly as it started.

What the user finally cares about is the scan, and at present the snapshot is not taken again after any deletion. I extend the existing Add test rather than writing another, because it already has the window's handle in `other`. After `Delete(1)` one `"oddbrowser"` entry remains, so the window must still be found. After a further `Delete(0)` the added list is empty, the table is `{"ieframe"}`, and the snapshot must be empty, as it was before the class was added.

For positions outside the list, the present test tries only 5 against a list with one entry. That misses the two more likely mistakes: a missing lower bound, and an off-by-one at the upper bound. With one entry left, position 1 is the first invalid one, so I try -1 and 1 along with 5 and expect no change. I also call `Delete(0)` on the Classes page in the refresh test, where nothing has been added. Delete is enabled there, so a user can really press it with an empty list.

Each of these steps needs the same comparison: the list the view was given, the list the viewer returns from `addedClasses()`, and the table. Today the tests look at `view.added` and the table but not at `addedClasses()`. A forgotten `showAddedClasses` call and a wrong internal list are different faults, and checking all three together tells them apart. I put this into a fixture helper, `expectAdded`, which takes the expected list and the expected table separately, because the two legitimately differ in order after a deletion.

One drawback of a shared assertion helper is that a failure is reported at a line inside the helper. I pass a short description of the moment, such as "after two Adds", to `SCOPED_TRACE`, so the failing step is named in the output. The alternative is to repeat three `EXPECT_EQ` lines at every step. That makes the sequences harder to read and makes it easy to leave one of the three out.

Two smaller helpers keep the sequences readable. `addClassOfRow` returns to the Windows page, clicks a row and calls `Add`, which is the order a user has to follow because `Add` switches to the Classes page. `watchedHandles` takes a snapshot with the current table. The existing test that calls `Add` twice after one click keeps its direct calls, since the missing second click is part of what it shows.

The helper also closes a small gap in the checks that expect no change. The comment above the first `Add` says that neither the list nor the table changes when no row is clicked, yet the table is only tested indirectly, through an empty snapshot. Using `expectAdded` there compares the table itself. I use it after `Load` too, to show that listing windows adds nothing, and after the `Add` that follows `Refresh`, where only the table is compared now.

I leave one related question alone: whether the added list survives a `Refresh`. The documentation of `Load` mentions the listing, the current class and the two buttons, but not that list, so an expectation there would rest on a guess. Everything I do assert follows from the documented behaviour of `Add` and `Delete` or from checks already in these tests. No existing check is lost, because each replaced comparison is still made with the same values, and the viewer itself needs no change.

@@ -37,6 +37,27 @@
 protected:
     // The table starts with one entry so that additions and deletions can be seen around it.
     ClassViewerTest() { runtime.BrowserClassTable = {"ieframe"}; }
+
+    // Adds the class of the title at `row` as a user does: Windows page, click, Add.
+    void addClassOfRow(int row) {
+        viewer.WindowsPageClicked();
+        viewer.TitleClicked(row);
+        viewer.Add();
+    }
+    // The windows a scan finds with the table as it stands.
+    std::vector<std::string> watchedHandles() {
+        return TakeWindowSnapshot(desktop, runtime.BrowserClassTable).handles;
+    }
+    // The list shown and the viewer's own list must both be `added`, and the table `table`. `when`
+    // names the step in a failure.
+    void expectAdded(const char* when, const std::vector<std::string>& added,
+                     const std::vector<std::string>& table) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.added, added);
+        EXPECT_EQ(viewer.addedClasses(), added);
+        EXPECT_EQ(runtime.BrowserClassTable, table);
+    }
+
     sim::SimDesktop desktop;
     RuntimeValues runtime;
     RecordingClassView view;
@@ -58,6 +79,7 @@
     EXPECT_EQ(viewer.listing().classes,
               (std::vector<std::string>{"Gedit", "FirstClass", "FirstClass"}));
     EXPECT_EQ(view.count, "3");
+    expectAdded("after Load", {}, {"ieframe"});
     EXPECT_EQ(view.current, "none");
     EXPECT_FALSE(view.addEnabled);
     EXPECT_FALSE(view.deleteEnabled);
@@ -69,8 +91,8 @@
     // With no row clicked there is no current class, so Add changes neither the list nor the
     // table, and the snapshot finds no browser.
     viewer.Add();  // nothing clicked yet
-    EXPECT_TRUE(view.added.empty());
-    EXPECT_TRUE(TakeWindowSnapshot(desktop, runtime.BrowserClassTable).handles.empty());
+    expectAdded("after an Add with no row clicked", {}, {"ieframe"});
+    EXPECT_TRUE(watchedHandles().empty());
 
     viewer.TitleClicked(0);
     EXPECT_EQ(view.current, "OddBrowser");
@@ -78,22 +100,57 @@
     // The second Add appends a duplicate, so the table holds three entries.
     viewer.Add();
     viewer.Add();  // twice: no test for a class already there
-    EXPECT_EQ(view.added, (std::vector<std::string>{"oddbrowser", "oddbrowser"}));
-    EXPECT_EQ(runtime.BrowserClassTable,
-              (std::vector<std::string>{"ieframe", "oddbrowser", "oddbrowser"}));
+    expectAdded("after two Adds", {"oddbrowser", "oddbrowser"},
+                {"ieframe", "oddbrowser", "oddbrowser"});
     EXPECT_EQ(view.page, ClassViewerPage::Classes);
     EXPECT_TRUE(view.deleteEnabled);
     // Once the lowercase entry is in the table, the snapshot picks up the window whose class is
     // "OddBrowser".
-    EXPECT_EQ(TakeWindowSnapshot(desktop, runtime.BrowserClassTable).handles,
-              std::vector<std::string>{HandleText(other)});
+    EXPECT_EQ(watchedHandles(), std::vector<std::string>{HandleText(other)});
 
-    // Delete takes one of them back out of the list and the table.
+    // Delete takes one of them back out of the list and the table; the other keeps the window
+    // watched.
     viewer.Delete(1);
-    // Index 5 is beyond the one remaining entry and changes nothing.
+    expectAdded("after deleting one of two", {"oddbrowser"}, {"ieframe", "oddbrowser"});
+    EXPECT_EQ(watchedHandles(), std::vector<std::string>{HandleText(other)});
+    // Only position 0 is left, so none of these changes anything.
+    viewer.Delete(-1);
+    viewer.Delete(1);
     viewer.Delete(5);
-    EXPECT_EQ(view.added, std::vector<std::string>{"oddbrowser"});
-    EXPECT_EQ(runtime.BrowserClassTable, (std::vector<std::string>{"ieframe", "oddbrowser"}));
+    expectAdded("after positions outside the list", {"oddbrowser"}, {"ieframe", "oddbrowser"});
+    // Without its last entry the window is no longer watched.
+    viewer.Delete(0);
+    expectAdded("after deleting the last entry", {}, {"ieframe"});
+    EXPECT_TRUE(watchedHandles().empty());
+}
+
+// "gedit" stands between the two "oddbrowser" entries, so the order left behind tells which of them
+// was taken: the one at the position from the list, the latest one from the table.
+TEST_F(ClassViewerTest, DeleteTakesTheListEntryAtThePositionAndTheLatestTableEntry) {
+    desktop.open({0, "Odd Browser - page", "OddBrowser"});
+    desktop.open({0, "Editor", "Gedit"});
+    viewer.Load();
+    addClassOfRow(0);
+    addClassOfRow(1);
+    addClassOfRow(0);
+    expectAdded("after three Adds", {"oddbrowser", "gedit", "oddbrowser"},
+                {"ieframe", "oddbrowser", "gedit", "oddbrowser"});
+    viewer.Delete(0);
+    expectAdded("after Delete", {"gedit", "oddbrowser"}, {"ieframe", "oddbrowser", "gedit"});
+}
+
+// A class the table held from the start can be added again; deleting it leaves the first entry.
+TEST_F(ClassViewerTest, DeleteSparesTheEntryTheTableStartedWith) {
+    desktop.open({0, "Editor", "Gedit"});
+    desktop.open({0, "Start page", "IEFrame"});
+    viewer.Load();
+    addClassOfRow(0);
+    addClassOfRow(1);
+    expectAdded("after two Adds", {"gedit", "ieframe"}, {"ieframe", "gedit", "ieframe"});
+    viewer.Delete(1);
+    expectAdded("after deleting ieframe", {"gedit"}, {"ieframe", "gedit"});
+    viewer.Delete(0);
+    expectAdded("after deleting gedit", {}, {"ieframe"});
 }
 
 TEST_F(ClassViewerTest, RefreshForgetsTheCurrentClassAndPagesSwitchDelete) {
@@ -108,7 +165,7 @@
     EXPECT_EQ(view.current, "none");
     EXPECT_FALSE(view.addEnabled);
     viewer.Add();
-    EXPECT_EQ(runtime.BrowserClassTable, std::vector<std::string>{"ieframe"});
+    expectAdded("after an Add that follows Refresh", {}, {"ieframe"});
     // A row past the list leaves the current class at "none".
     viewer.TitleClicked(7);  // no such row
     EXPECT_EQ(view.current, "none");
@@ -117,6 +174,9 @@
     viewer.ClassesPageClicked();
     EXPECT_EQ(view.page, ClassViewerPage::Classes);
     EXPECT_TRUE(view.deleteEnabled);
+    // Delete is enabled here although nothing was added; on the empty list it changes nothing.
+    viewer.Delete(0);
+    expectAdded("after Delete on the empty list", {}, {"ieframe"});
     viewer.WindowsPageClicked();
     EXPECT_EQ(view.page, ClassViewerPage::Windows);
     EXPECT_FALSE(view.deleteEnabled);
